When the server registers hit sounds, the code that reads the asset ids has the same read loop written twice, once for the counted list and once for the older form. Read the whole ids in one place, so both forms keep the same rule for a message that ends early. Parsed results must not change.

`OnRegister` reads one byte `n` and then picks one of two layouts. When `n` lies between 1 and `kMaxListedIds`, it is a count, and a loop reads that many `uint32_t` ids. Otherwise `n` is the low byte of the first of three ids, and once `first` is assembled, another loop reads the other two. The two loop bodies are identical: read an id, stop at the first failed read, otherwise append it. Only the count differs, so a later change to how a short message is handled has to be made twice, and the forms can drift apart unnoticed.

I keep the count in a local, `wholeIds`, which starts as `n`. The older form's branch still assembles and appends `first`, then sets `wholeIds` to 2, and a single loop after the branch does the reading. A lambda called from both branches would also remove the repeated body, but it would keep two call sites and the if/else, although the layouts differ only in one number and a prefix. I leave the assembly of `first` alone, because its low byte is already consumed as `n` and a plain `uint32_t` read cannot replace it.

The branch condition has to be the exact negation of the present one, so it becomes `n < 1 || n > kMaxListedIds`. Zero therefore still selects the older form, and `kMaxListedIds` itself, which is 64 in the header, still counts as a list length. With `n` equal to 2 followed by ids 10 and 20, the present code collects 10 and 20 in its first loop, and the shared loop collects the same two. With the bytes 0x90 0x01 0x00 0x00 followed by ids 7 and 9, `n` is 144, `first` becomes 400, and both versions give 400, 7 and 9.

A message that ends early also behaves as before: if `n` is 3 but two ids follow, the third read fails and the two ids already read are kept. Tests should pin down both layouts, the values 0, 64 and 65 for `n`, and a message cut short in each form. The order of reads from the stream is unchanged, so whatever is read after the ids starts at the same position.

@@ -83,13 +83,9 @@
   std::vector<uint32_t> ids;
   uint8_t n = 0;
   if (s.Read(n)) {
-    if (n >= 1 && n <= kMaxListedIds) {
-      for (int i = 0; i < n; ++i) {
-        uint32_t id = 0;
-        if (!s.Read(id)) break;
-        ids.push_back(id);
-      }
-    } else {
+    // How many ids follow as complete 32-bit values; n itself when it is a count.
+    int wholeIds = n;
+    if (n < 1 || n > kMaxListedIds) {
       // The older form: n is the low byte of the first of three ids.
       uint32_t first = n;
       // With bytes 0x90 0x01 0x00 0x00, n is 144, above kMaxListedIds, so this form is taken and
@@ -100,11 +96,12 @@
         first |= uint32_t(b) << shift;
       }
       ids.push_back(first);
-      for (int i = 0; i < 2; ++i) {
-        uint32_t id = 0;
-        if (!s.Read(id)) break;
-        ids.push_back(id);
-      }
+      wholeIds = 2;
+    }
+    for (int i = 0; i < wholeIds; ++i) {
+      uint32_t id = 0;
+      if (!s.Read(id)) break;
+      ids.push_back(id);
     }
   }
   while (!ids.empty() && ids.back() == 0) ids.pop_back();
